MkFileStream reads ahead in blocks, but it suits only a reader that goes straight through. Any seek throws the block away and reads the file again, even when the wanted byte is still in memory or only a few bytes behind the reader. The block size is also fixed by the first read, so a stream that starts near the end of a large file keeps tiny blocks afterwards. Seeks to bytes still in memory should need no new read, and blocks should suit what is left to read. The file's own position need not follow such a seek until the stream gives its read-ahead back.

The read-ahead block exists so that small reads become copies out of memory, but `Seek` works against it. It calls `ForgetAhead` and then `m_file->Seek(position)`, without looking at where the target lies. The next small read finds `AheadCount()` at 0, calls `Refill`, and reads a whole block again. A reader that peeks at four bytes and steps back over them therefore pays for two blocks.

The second weakness is in `Refill`. The block is allocated only while `m_block` is null, and its size comes from what is left of the file at that moment, clamped between `kLeastBlock` and `kReadAhead`. That is right for a stream that starts at the front. It is wrong for one whose first read is near the end, because `m_blockSize` then stays small wherever the reader goes next. `MkMultiFile` builds streams over its read handle, and a container file is probably a place where readers jump about, though I have not checked its access pattern.

Take a file of 200000 bytes whose reader starts at offset 199900. What is left is 100 bytes, plus the one extra byte, so the clamp gives 1024. If the reader then calls `Seek(1)` and goes through the file in small reads, the present code brings it in 1024 bytes at a time, which is about 196 blocks. If the size is worked out at each refill, the refill at offset 0 asks for 65536 and the same pass takes four blocks.

I want `Refill` to compute the size each time and replace the block only when the new size is larger than `m_blockSize`. Shrinking would gain nothing, since a block that is too large simply gets a short read at the end of the data. On a straight pass the amount left only falls, so the first block stays in use. A reader that walks backwards from the end in seeks may replace the block several times, but each replacement comes with a file read anyway and the growth stops at `kReadAhead`.

For seeks, the fields already hold what I need. The bytes from `m_block.get()` to `m_aheadEnd` are the last ones read, and `m_blockEnd` is the file offset just after them. With `held` as their count, a 1-based `position` is in memory when it is greater than `m_blockEnd - held` and not greater than `m_blockEnd`. Then it is enough to set `m_ahead` to `m_aheadEnd - (m_blockEnd - position + 1)`. No new member is needed, so the class keeps its layout.

With the same file read from the front, the first block ends at 65536 and `held` is 65536. After a four-byte read, `Seek(1)` today drops everything and the next small read fetches 65536 bytes again. Under the new condition, 1 is greater than 0 and not greater than 65536, so `m_ahead` goes back by 65536 to the start of the block, and the next read is a copy.

That alone leaves an awkward case at the border between two blocks. Suppose the reader is at offset 65534 and reads four bytes. Two come from the old block and two from the next, and a step back of four bytes would then land just before the new block. So I keep up to 256 bytes that the reader has just passed and put them in front of the fresh ones. After that read `m_blockEnd` is 131072 and `held` is 65792, so the lowest position served is 65281. `Seek(65535)` puts `m_ahead` 65538 bytes before the end, which is two bytes before the fresh data, exactly where it should be.

The room for the kept bytes comes on top of `m_blockSize` in the allocation. The alternative is to take it out of the block, but then each read after the first would be 256 bytes shorter than a full block. When the block is reused, the kept bytes can overlap their destination, so that move has to be `memmove`. When a larger block replaces the old one, the copy must happen before the old block is released, which is why the new one is built in a local first.

Moving only the reader means that the file itself stays at `m_blockEnd` after such a seek. That is the same state as during any read from the block, and `GiveBackReadAhead` already corrects it by seeking the file to the reader's position when bytes are still ahead. It is nevertheless something a caller could notice: code that seeks through the stream and then uses the `vfile` directly no longer finds it at the target. The class is documented as the only one to touch the file while it lives, so I accept that.

I still want a cheap check against a file that something else has moved. `Seek` uses the held bytes only when `m_file->Position()` equals `m_blockEnd`, and `Refill` keeps the passed bytes under the same condition, because otherwise they would not adjoin the new ones. This does not detect bytes changed in place by another handle. A seek within the block would return the old bytes there, which again rests on the stream being the file's sole user.

Several seeks must go to the file exactly as they do now. A position below 1 can never satisfy the lower bound, so the file still raises for it. A closed file skips the shortcut and reaches `m_file->Seek` as before. A seek to `m_blockEnd + 1`, just after the held bytes, also goes to the file, since there is nothing in memory to give.

Writes need care because they may change bytes that are held behind the reader. `GiveBackReadAhead` calls `ForgetAhead` on both of its paths, which clears `m_aheadEnd`, and the shortcut requires `m_aheadEnd` to be set. Old bytes therefore cannot be served after a write, and a comment there should say why dropping them matters. A long read that bypasses the block also forgets it, so a seek after one goes to the file.

A test should compare the bytes after seeks to the first byte of the block, its last byte and the position just after it, and after a four-byte step back across 65536. It should also read the tail of a file larger than `kReadAhead`, go back to 1 and compare the whole content, so that the replacement of the block is covered. Two more cases matter: a seek within the block followed by destruction, where the file must stand at the reader's position, and a write over held bytes followed by a seek back, which must give the new bytes.

@@ -2,9 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kit/core/vexception.h"
 #include "kit/core/vfile.h"
+
+namespace {
+
+// The most bytes behind the reader that stay in memory when the next block is read, so that a
+// short step back over the border between two blocks needs no read of the file.
+constexpr std::size_t kKeptBehind = 256;
+
+// How much to read ahead with `left` bytes in front of the reader: one more than what is left,
+// so the end is found in the same read; a file that has grown since is read in more blocks.
+std::size_t BlockSizeFor(std::int64_t left) {
+  const std::int64_t wanted = std::max<std::int64_t>(left, 0) + 1;
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(wanted, MkFileStream::kLeastBlock, MkFileStream::kReadAhead));
+}
+
+}  // namespace
 
 VK_DEFINE_CLASS(MkFileStream, MkStream)
 
@@ -36,6 +53,7 @@
 }
 
 void MkFileStream::GiveBackReadAhead() {
+  // The bytes held behind the reader are forgotten too: a write may change them.
   if (AheadCount() == 0) {
     ForgetAhead();
     return;
@@ -46,18 +64,30 @@
 }
 
 bool MkFileStream::Refill() {
+  const std::int64_t start = m_file->Position();
+  // The last bytes the reader passed go in front of the new ones, unless the file was moved
+  // since: they would not adjoin.
+  std::size_t kept = 0;
+  if (m_aheadEnd && start == m_blockEnd) {
+    kept = std::min(static_cast<std::size_t>(m_aheadEnd - m_block.get()), kKeptBehind);
+  }
+  const char* passed = m_aheadEnd - kept;
   ForgetAhead();
-  std::int64_t start = m_file->Position();
-  if (!m_block) {
-    // One more than what is left, so the end is found in the same read; a file that has grown
-    // since is read in more blocks.
-    const std::int64_t left = std::max<std::int64_t>(GetSize() - start, 0) + 1;
-    m_blockSize = static_cast<std::size_t>(std::clamp<std::int64_t>(left, kLeastBlock, kReadAhead));
-    m_block = std::make_unique_for_overwrite<char[]>(m_blockSize);
+  // A stream first read near the end of its file has a small block; it grows when the reader
+  // goes back to where more is left. The room for the kept bytes comes on top of m_blockSize.
+  const std::size_t size = BlockSizeFor(GetSize() - start);
+  if (size > m_blockSize) {
+    auto block = std::make_unique_for_overwrite<char[]>(kKeptBehind + size);
+    if (kept > 0) std::memcpy(block.get(), passed, kept);
+    m_block = std::move(block);
+    m_blockSize = size;
+  } else if (kept > 0) {
+    std::memmove(m_block.get(), passed, kept);
   }
-  std::size_t got = m_file->Read(m_block.get(), m_blockSize);
-  m_ahead = m_block.get();
-  m_aheadEnd = m_ahead + got;
+  char* fresh = m_block.get() + kept;
+  std::size_t got = m_file->Read(fresh, m_blockSize);
+  m_ahead = fresh;
+  m_aheadEnd = fresh + got;
   m_blockEnd = start + static_cast<std::int64_t>(got);
   return got > 0;
 }
@@ -85,7 +115,8 @@
   std::size_t got = 0;
   while (got < wanted) {
     if (AheadCount() == 0) {
-      // A long read skips the block: one copy, not two.
+      // A long read skips the block: one copy, not two. Nothing is held after it, so a seek
+      // that follows goes to the file.
       if (wanted - got >= kReadAhead) {
         ForgetAhead();
         std::size_t direct = m_file->Read(out + got, wanted - got);
@@ -107,6 +138,16 @@
 
 void MkFileStream::Seek(std::int64_t position) {
   if (!m_file) return;
+  // A seek to a byte still held moves the reader alone; the file stays just after the block,
+  // as it does while the block is read. A file moved by someone else is sought afresh.
+  if (m_aheadEnd && m_file->IsOpen()) {
+    const std::int64_t held = m_aheadEnd - m_block.get();
+    if (position > m_blockEnd - held && position <= m_blockEnd &&
+        m_file->Position() == m_blockEnd) {
+      m_ahead = m_aheadEnd - (m_blockEnd - position + 1);
+      return;
+    }
+  }
   ForgetAhead();
   m_file->Seek(position);
 }
